Simplify the code that makes the field pages follow a running simulation. `followShownTable` opens with three separate early returns that together answer one question: may the shown table be looked at now? `StartFollowingFieldTables` writes the same `QTimer` set-up out twice, and `continueFollowRead` spells out `state.followRead` at every use. State the question once and in one place, write the timer set-up once, and make the handling of a finished read easier to scan. Behaviour must stay as it is, including timer names, intervals, which timer starts at once, and the order of the checks.

The need here is readability; I see no fault in what the code does. Following has two halves, a periodic look at the shown table and a sliced re-read of it, and each half carries some repeated text or scattered logic that hides its main line. I want to reduce that without changing a result, because this code runs on timers and a subtle change in a guard would be hard to notice.

In `followShownTable` the first `if` returns when a following read is active, when `ReadInProgress()` is true, when `RedrawPending` is set or when a modal widget is up. The second fetches `ActivePage()` and returns unless it is `TabSheet1`, `TabSheet2` or `TabSheet3`. The third returns when no data set is open or the panel shows no loaded field. All three mean the same thing to the function, that it should not look now, yet a reader has to get through nine lines before reaching the `changedOnDisk()` test that the function is about.

I plan to put these conditions into one predicate, `MayFollow`, in the anonymous namespace. It can be a free function because everything it reads is public on `TForm1`: `fieldViewState`, `RedrawPending`, `ActivePage()`, the tab sheets and `panelShowsLoadedField()`. A private member function would need a declaration in the class header, which is too much for a helper with a single user. It takes the form by const reference, which also tells the reader that asking the question changes nothing in the window.

The order of evaluation should survive the move. The busy conditions come first and return false before the page is fetched. Then the page comparison is stored in `fieldPage`, and the final `&&` chain reads `Form4->DataSetOpen` only for a field page, and calls `panelShowsLoadedField()` only if a data set is open. That is the same short-circuiting the three returns give today, with the second and third tests turned from their negative form into a positive one.

Take an idle window whose active page is `TabSheet4`. At present the first `if` is false, then all three `!=` comparisons are true and the function returns. With the predicate, the first `if` is false as well, `fieldPage` is false, `MayFollow` gives false and the function returns, in both cases without reading `DataSetOpen`. Now take `TabSheet2` with `RedrawPending` true. Today the first `if` returns before the page is fetched, and `MayFollow` also returns false from its first test.

The second repetition is in `StartFollowingFieldTables`. Both timers are created as children of the form, given an object name, given an interval, connected from `timeout` to a `TForm1` member function, and stored in the field view state. Only the name, the interval, the member function and the destination differ. The one real difference in behaviour, that the first timer is started and the second is not, is a single `start()` call in the middle of eleven similar statements, and it is easy to overlook.

A helper `MakeFollowTimer` can take those varying parts and return the timer unstarted. The caller assigns the result to `followTimer` or `followSlotTimer`, and the single `start()` then stands out. I considered a flag that would start the timer inside the helper, but a bare `true` or `false` at the call would hide exactly the difference I want to expose. The handler is passed as a pointer to a member function of `TForm1`, so `QObject::connect` still checks it at compile time, and `&form` stays the receiver.

The values carry over directly. The first call passes `FieldFollowTimer`, 200 and `followShownTable`, and gives a started timer that ticks five times a second, as now. The second passes `FieldFollowReadTimer`, 0 and `continueFollowRead`, and gives a timer that stays idle until a re-read starts it. The interval remains an `int` in milliseconds, so the same `setInterval` overload is used. The names have to stay exact, because something may look the timers up by object name.

In `continueFollowRead` the expression `state.followRead` appears seven times: for `active()`, `advance()`, `path()`, `result()`, `points()` and twice for `request()`. A local reference named `read` shortens those lines and makes it plainer which calls concern the sliced load and which concern `keptTable`. It must be a reference, because `points()` is swapped with `FieldPoints` and `result()` is moved from, and both have to act on the load held in the state. `SlicedFieldLoad` is not copyable anyway, so a copy by mistake would not compile.

I leave the sequence of that function alone. The failure is still recorded in `keptTable` before `ShowMessage` opens its box, which matters because a modal box processes events. On success the points are swapped, the load is adopted, and only then is it moved into `keep`. Moving that block into a free function would be tempting, but `adoptLoad` is a private member, so the block belongs where it is. `path` also remains a copy; turning it into a reference would save little and would add a lifetime question to a tidy-up.

Nothing outside has to change. A benchmark and a GUI test of the compare overlay call `followShownTable()` directly on the form, and its signature and effect stay the same. No new test is strictly required. If one were added, it should pin that both timers exist under their names with intervals 200 and 0, that only the first is active after start-up, and that `followShownTable()` starts no read while `RedrawPending` is set.

@@ -26,18 +26,33 @@
 // The most a slice of a following read holds the window.
 constexpr std::chrono::milliseconds kFollowSliceTime{5};
 
+// Whether the shown table may be looked at now: never into a read, a pending redraw or
+// a dialog the user is answering, and only where a field page shows a loaded field.
+bool MayFollow(const TForm1& form) {
+    if (form.fieldViewState->followRead.active() || ReadInProgress() || form.RedrawPending ||
+        QApplication::activeModalWidget() != nullptr)
+        return false;
+    const QWidget* page = form.ActivePage();
+    const bool fieldPage =
+        page == form.TabSheet1 || page == form.TabSheet2 || page == form.TabSheet3;
+    return fieldPage && Form4->DataSetOpen && form.panelShowsLoadedField();
+}
+
+// A timer of the window that calls `tick` every `intervalMs`; not started yet.
+QTimer* MakeFollowTimer(TForm1& form, const QString& name, int intervalMs,
+                        void (TForm1::*tick)()) {
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, &form, tick);
+    return timer;
+}
+
 } // namespace
 
 void TForm1::followShownTable() {
     FieldViewState& state = *fieldViewState;
-    // Never into a read, a pending redraw or a dialog the user is answering.
-    if (state.followRead.active() || ReadInProgress() || RedrawPending ||
-        QApplication::activeModalWidget() != nullptr)
-        return;
-    QWidget* page = ActivePage();
-    if (page != TabSheet1 && page != TabSheet2 && page != TabSheet3)
-        return;
-    if (!Form4->DataSetOpen || !panelShowsLoadedField())
+    if (!MayFollow(*this))
         return;
     // The shown table unchanged: what is laid over it may have changed (another run's
     // table, the runs compared).
@@ -56,33 +71,34 @@
 
 void TForm1::continueFollowRead() {
     FieldViewState& state = *fieldViewState;
-    if (!state.followRead.active()) {
+    SlicedFieldLoad& read = state.followRead;
+    if (!read.active()) {
         state.followSlotTimer->stop();
         return;
     }
     // A read with its dialog runs: it will have stopped this one if it was of the store.
     if (ReadInProgress())
         return;
-    if (!state.followRead.advance(SlicedFieldLoad::Clock::now() + kFollowSliceTime))
+    if (!read.advance(SlicedFieldLoad::Clock::now() + kFollowSliceTime))
         return;
     state.followSlotTimer->stop();
     // The picture the read was to replace must still be the one shown, drawn from the
     // same filling of the store.
     if (!panelShowsLoadedField() || state.keptTable.generation() != state.followGeneration)
         return;
-    const std::string path = state.followRead.path();
-    FieldLoad& load = state.followRead.result();
+    const std::string path = read.path();
+    FieldLoad& load = read.result();
     if (const std::string message = ReadProblemMessage(path, load.problem); !message.empty()) {
-        state.keptTable.readFailed(path, state.followRead.request(), state.followIdentity);
+        state.keptTable.readFailed(path, read.request(), state.followIdentity);
         ShowMessage(message);
         return;
     }
     if (ViewDC == nullptr || !ViewDC->makeSurfaceCurrent())
         return;
     const FieldDrawInputs inputs = *state.shownField;
-    FieldPoints.swap(state.followRead.points());
+    FieldPoints.swap(read.points());
     adoptLoad(load);
-    state.keptTable.keep(path, state.followRead.request(), state.followIdentity, std::move(load));
+    state.keptTable.keep(path, read.request(), state.followIdentity, std::move(load));
     DrawAxes();
     state.shownPanel = ViewDC;
     state.shownField = inputs;
@@ -91,21 +107,16 @@
 }
 
 void StartFollowingFieldTables(TForm1& form) {
-    auto* timer = new QTimer(&form);
-    timer->setObjectName(QStringLiteral("FieldFollowTimer"));
+    FieldViewState& state = *form.fieldViewState;
     // A look at the file's identity five times a second; nothing is read unless it
     // changed.
-    timer->setInterval(200);
-    QObject::connect(timer, &QTimer::timeout, &form, &TForm1::followShownTable);
-    timer->start();
-    form.fieldViewState->followTimer = timer;
+    state.followTimer = MakeFollowTimer(form, QStringLiteral("FieldFollowTimer"), 200,
+                                        &TForm1::followShownTable);
+    state.followTimer->start();
 
     // Whenever the event loop has nothing else to do, one slice of the re-read.
-    auto* slicer = new QTimer(&form);
-    slicer->setObjectName(QStringLiteral("FieldFollowReadTimer"));
-    slicer->setInterval(0);
-    QObject::connect(slicer, &QTimer::timeout, &form, &TForm1::continueFollowRead);
-    form.fieldViewState->followSlotTimer = slicer;
+    state.followSlotTimer = MakeFollowTimer(form, QStringLiteral("FieldFollowReadTimer"), 0,
+                                            &TForm1::continueFollowRead);
 }
 
 } // namespace tessaplot
